The copy and move tests repeat the same steps around many calls: start capturing stdout, clear errno, call, check, end the capture. Several checks therefore run while the capture is still open. gtest reports failures on stdout, so their messages land in the captured text, which one test throws away, and a fatal failure leaves the capture open for the next test. Remove this repetition so that checks on results and errors run with stdout restored. The log output of these copy and move calls should stay off the console, and every present expectation must still hold.

The copy and move tests need up to three things from one call: the return value, the errno it leaves, and the text it logs to stdout. At present each test collects them by hand. It calls CaptureStdout, sets errno to 0, calls copy_file or relocate_file inside an expectation, compares errno, and calls GetCapturedStdout some lines later. The sequence varies a little from test to test, so a reader has to check each time which calls the capture covers.

The repetition also hides a real weakness. gtest prints a failed expectation to stdout, and CaptureStdout redirects exactly that stream. Any check that fails between the start and the end of a capture therefore writes its message into the captured text. The test is still marked as failed, but the explanation does not reach the console.

The overwrite test shows this best. It opens the capture before the first copy_file call and closes it only after the call with the missing source, and then it ignores the string that GetCapturedStdout returns. Suppose copy_file wrongly returned 0 for "src" onto the existing "dst" without the overwrite flag. The expectation of -1 would fail, but its message would go into the capture and be discarded. Whoever runs the test would see a failure without a reason.

Fatal assertions are worse. In the content test, ASSERT_EQ on copy_file itself sits inside the open capture, and in the overwrite test so does the ASSERT_EQ on stat. When one of these fails, the function returns at once and GetCapturedStdout is never reached. gtest allows only one stdout capture at a time and aborts when a second one is started, so the next capturing test in the same process would take the whole run down.

The cure is to let the capture span the call alone and to do the checking afterwards on saved values. I turn CopyTest from an alias of IoTest into a small class derived from it. It gets a struct Outcome with result, error and log, and a function captured that runs any callable and fills the struct. Two thin members, copy and relocate, take names inside the scratch directory, so the pairs of path(...).c_str() disappear from the tests as well.

The order inside captured matters. errno is cleared after CaptureStdout, because opening the capture makes system calls of its own. It is saved straight after the call and before GetCapturedStdout, because restoring the stream and reading the temporary file may change it. If a test read errno itself once the capture had ended, it could see a value that copy_file never set. That is why the error belongs in Outcome next to the result.

I considered a scope guard that starts the capture in its constructor and ends it in its destructor. It would cure the capture left open by a fatal assertion, but the expectations would still run inside the scope and their messages would still be swallowed. Moving each GetCapturedStdout up by hand would fix the messages, but every test would then need its own local variables for result and errno, which is more repetition rather than less. A function that returns all three values solves both problems.

I also considered one helper that takes the expected result and errno and does the comparing. It would shorten the tests further, but a failure would then be reported at the helper's line and not at the line of the case. Keeping the expectations in the test bodies keeps the reported line useful, at the cost of two extra lines for most refused calls.

Take the refused overwrite as an example, with "src" holding "new" and "dst" holding "old". Today the call returns -1 inside the expectation, errno is compared with EEXIST, and both happen while stdout is redirected. With copy("src", "dst", 0), refused.result is -1 and refused.error is EEXIST, and both are compared after stdout has been restored. The values expected are the same, and "dst" must still read "old". The only difference is where a failure message would appear.

The test with the directory as source needs some care. Its single capture covers two calls, one to "fresh" and one to "dst", and the text "../src/ioutil:443:copy_file() failed\n" is looked for in the log of both together. Once each call has its own log, I could demand the text in each of them. The present check only proves that it occurs at least once, however, and I do not want to assert something about copy_file that I have merely guessed. I join fresh.log and existing.log and search the joined string, so the check demands exactly what it does now.

The move test changes slightly in what it prints. Its first three relocate_file calls run without any capture today, so anything they log goes to the console. Through relocate they are captured like the rest, and the console gets quieter. Their results are checked as before, and for the refused move so is EEXIST. The failed move from "none" to "c" still has its log searched for the same sentence, which is now read from failed.log.

The last move goes to a directory on another file system, so relocate does not fit, because it puts both names inside the scratch directory. There I call captured directly with a lambda that passes far.c_str(). The log of that move is thrown away today. I attach moved.log to the expectation on the result, so that a failing cross-device move shows what relocate_file had to say. The content test does the same with copied.log.

The comment above the IoTest fixture says that the copy and lock tests use it under alias names. That stops being true for the copy tests, so the comment has to say that they extend it with captured calls. Its rule that only one capture per stream can be open still stands, and captured follows it by closing its capture before it returns. The fixture names of the tests do not change, so filters such as CopyTest.* keep selecting the same tests.

Nothing new needs a test of its own, because the copy and move tests exercise all three helper functions. What has to be pinned down is that no expectation is lost: EEXIST, EINVAL, ENOENT and EISDIR are each still compared, the log texts are still searched for, and the file contents are still read back. A useful check by hand is to change one expected value temporarily, for example EINVAL in the loop over "src" and "alias", and to confirm that the message now appears on the console.

@@ -26,10 +26,10 @@
 // Checks file, stream and process helpers against real temporary files, child processes and lock
 // files, comparing not only return values but also what remains on disk. File tests lay down input
 // with put(), call a helper, then read the result back and list the directory, so a leftover
-// partial file shows up as an extra name. The copy and lock tests use this fixture under alias
-// names, and the spawn tests extend it with a recording script. Helpers that log are run between a
-// capture start and its matching get. Only one capture per stream can be open, so each must be
-// closed before the next begins.
+// partial file shows up as an extra name. The lock tests use this fixture under an alias name, the
+// copy tests extend it with captured calls, and the spawn tests with a recording script. Helpers
+// that log are run between a capture start and its matching get. Only one capture per stream can
+// be open, so each must be closed before the next begins.
 class IoTest : public TempDirTest {
  protected:
   // The temporary stream is destroyed at the end of its statement, so the content is flushed and
@@ -199,7 +199,34 @@
 
 // ---- copy and move ----
 
-using CopyTest = IoTest;
+class CopyTest : public IoTest {
+ protected:
+  // What one call returned, the errno it left and the text it wrote to stdout.
+  struct Outcome {
+    int result;
+    int error;
+    std::string log;
+  };
+  // The capture spans the call alone. gtest reports failures on stdout too, so a check made while
+  // the capture is open would have its message swallowed.
+  template <typename Call>
+  static Outcome captured(Call call) {
+    testing::internal::CaptureStdout();
+    // Cleared before the call so that an error left by an earlier one cannot satisfy a check, and
+    // saved before the capture ends, because ending it may change errno.
+    errno = 0;
+    int result = call();
+    int error = errno;
+    return {result, error, testing::internal::GetCapturedStdout()};
+  }
+  // Both take names inside the scratch directory.
+  Outcome copy(const std::string &from, const std::string &to, int overwrite) const {
+    return captured([&] { return copy_file(path(from).c_str(), path(to).c_str(), overwrite); });
+  }
+  Outcome relocate(const std::string &from, const std::string &to, int overwrite) const {
+    return captured([&] { return relocate_file(path(from).c_str(), path(to).c_str(), overwrite); });
+  }
+};
 
 TEST_F(CopyTest, CopiesContentAndTimes) {
   std::string content(300000, '\0');
@@ -213,11 +240,10 @@
   struct timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path("src").c_str(), times, 0));
 
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(0, copy_file(path("src").c_str(), path("dst").c_str(), 0));
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, log.find("../src/ioutil:408:copy_file()\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("../src/ioutil:522:copy_file() OK\n")) << log;
+  Outcome copied = copy("src", "dst", 0);
+  ASSERT_EQ(0, copied.result) << copied.log;
+  EXPECT_NE(std::string::npos, copied.log.find("../src/ioutil:408:copy_file()\n")) << copied.log;
+  EXPECT_NE(std::string::npos, copied.log.find("../src/ioutil:522:copy_file() OK\n")) << copied.log;
 
   // Stat before reading: reading an old access time moves it.
   struct stat st;
@@ -234,14 +260,12 @@
 TEST_F(CopyTest, OverwriteRulesAndTheSameFile) {
   put("src", "new");
   put("dst", "old", 0640);
-  testing::internal::CaptureStdout();
-  // Cleared before the call so that an error left by an earlier one cannot satisfy the check.
-  errno = 0;
-  EXPECT_EQ(-1, copy_file(path("src").c_str(), path("dst").c_str(), 0));
-  EXPECT_EQ(EEXIST, errno);
+  Outcome refused = copy("src", "dst", 0);
+  EXPECT_EQ(-1, refused.result);
+  EXPECT_EQ(EEXIST, refused.error);
   EXPECT_EQ("old", slurp(path("dst")));
 
-  EXPECT_EQ(0, copy_file(path("src").c_str(), path("dst").c_str(), 1));
+  EXPECT_EQ(0, copy("src", "dst", 1).result);
   EXPECT_EQ("new", slurp(path("dst")));
   struct stat st;
   ASSERT_EQ(0, stat(path("dst").c_str(), &st));
@@ -253,16 +277,15 @@
   // Opening it for overwriting would truncate the source before it was read.
   for (const char *to : {"src", "alias"}) {
     for (int overwrite : {0, 1}) {
-      errno = 0;
-      EXPECT_EQ(-1, copy_file(path("src").c_str(), path(to).c_str(), overwrite)) << to;
-      EXPECT_EQ(EINVAL, errno);
+      Outcome self = copy("src", to, overwrite);
+      EXPECT_EQ(-1, self.result) << to;
+      EXPECT_EQ(EINVAL, self.error);
       EXPECT_EQ("new", slurp(path("src")));
     }
   }
-  errno = 0;
-  EXPECT_EQ(-1, copy_file(path("missing").c_str(), path("other").c_str(), 1));
-  EXPECT_EQ(ENOENT, errno);
-  testing::internal::GetCapturedStdout();
+  Outcome missing = copy("missing", "other", 1);
+  EXPECT_EQ(-1, missing.result);
+  EXPECT_EQ(ENOENT, missing.error);
   EXPECT_EQ((std::vector<std::string>{"alias", "dst", "src"}), entries());
 }
 
@@ -270,16 +293,15 @@
   // A directory opens for reading but fails at the first read.
   ASSERT_EQ(0, mkdir(path("srcdir").c_str(), 0755));
   put("dst", "old");
-  testing::internal::CaptureStdout();
-  errno = 0;
   // Two targets are tried: a fresh one, which must not exist afterwards, and an existing one,
   // which must keep its old content even though overwriting was allowed.
-  EXPECT_EQ(-1, copy_file(path("srcdir").c_str(), path("fresh").c_str(), 0));
-  EXPECT_EQ(EISDIR, errno);
-  errno = 0;
-  EXPECT_EQ(-1, copy_file(path("srcdir").c_str(), path("dst").c_str(), 1));
-  EXPECT_EQ(EISDIR, errno);
-  std::string log = testing::internal::GetCapturedStdout();
+  Outcome fresh = copy("srcdir", "fresh", 0);
+  EXPECT_EQ(-1, fresh.result);
+  EXPECT_EQ(EISDIR, fresh.error);
+  Outcome existing = copy("srcdir", "dst", 1);
+  EXPECT_EQ(-1, existing.result);
+  EXPECT_EQ(EISDIR, existing.error);
+  std::string log = fresh.log + existing.log;
   EXPECT_NE(std::string::npos, log.find("../src/ioutil:443:copy_file() failed\n")) << log;
   EXPECT_EQ("old", slurp(path("dst")));
   EXPECT_EQ((std::vector<std::string>{"dst", "srcdir"}), entries());
@@ -288,24 +310,24 @@
 TEST_F(CopyTest, RelocateRenamesOrCopiesAcrossFileSystems) {
   put("a", "A");
   put("b", "B");
-  errno = 0;
   // A plain rename() silently replaces an existing target, so the refusal without the overwrite
   // flag has to be checked separately.
-  EXPECT_EQ(-1, relocate_file(path("a").c_str(), path("b").c_str(), 0));
-  EXPECT_EQ(EEXIST, errno);
-  EXPECT_EQ(0, relocate_file(path("a").c_str(), path("b").c_str(), 1));
+  Outcome refused = relocate("a", "b", 0);
+  EXPECT_EQ(-1, refused.result);
+  EXPECT_EQ(EEXIST, refused.error);
+  EXPECT_EQ(0, relocate("a", "b", 1).result);
   EXPECT_EQ("A", slurp(path("b")));
   EXPECT_EQ((std::vector<std::string>{"b"}), entries());
   // Onto itself: nothing to do and nothing lost.
-  EXPECT_EQ(0, relocate_file(path("b").c_str(), path("b").c_str(), 1));
+  EXPECT_EQ(0, relocate("b", "b", 1).result);
   EXPECT_EQ("A", slurp(path("b")));
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(-1, relocate_file(path("none").c_str(), path("c").c_str(), 1));
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, log.find("Moving file from '" + path("none") + "' to '" + path("c") +
-                                        "' failed, copy over failed too."))
-      << log;
+  Outcome failed = relocate("none", "c", 1);
+  EXPECT_EQ(-1, failed.result);
+  EXPECT_NE(std::string::npos,
+            failed.log.find("Moving file from '" + path("none") + "' to '" + path("c") +
+                            "' failed, copy over failed too."))
+      << failed.log;
 
   struct stat shm, tmp;
   // rename() works only within one file system, so the copy fallback is reached only when the two
@@ -315,9 +337,8 @@
     GTEST_SKIP() << "no second file system for the copy path";
   TempDir other("/dev/shm/ferronmove.");
   std::string far = other.path("b");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, relocate_file(path("b").c_str(), far.c_str(), 0));
-  testing::internal::GetCapturedStdout();
+  Outcome moved = captured([&] { return relocate_file(path("b").c_str(), far.c_str(), 0); });
+  EXPECT_EQ(0, moved.result) << moved.log;
   EXPECT_EQ("A", slurp(far));
   // The source must be gone after the fallback as well, or the move would have been a mere copy.
   EXPECT_TRUE(entries().empty());
